When an AdManagerTest check fails, the output rarely explains the advertising state: the advertising-off check does not say which format was requested. A failed test should also report its request counts, the advert on screen and the logged errors, so failures can be diagnosed without a debugger.

The advertising-off test loops over Banner, Interstitial and Rewarded and expects requestCount(f) to be 0 each time. All three checks share one line and stream no message, so a failure gives a count but not the format. The fixture itself adds nothing when a test fails, although the SDK and the fixture's loggedErrors() still hold most of what explains the failure.

I override TearDown in AdManagerTest and return at once unless HasFailure() is true, so a passing test prints nothing new. For a failed test it builds one text with the request count per format, the full-screen advert on screen or "nothing", and one line per logged error. Streaming the same text into individual checks would also work, but it would have to be repeated at each check and remembered for new ones. I use ADD_FAILURE rather than writing to std::cout, because the text then travels with the test's other failures into any report googletest writes, and it cannot change the outcome of a test that has already failed. The loop still gets its own message with formatName(f), since the reader should see the format right where the check fails.

Suppose a regression makes the manager request one interstitial with advertising off. Under the present loop the failure shows 1 against 0, and the reader has to guess among three formats. With the new message it also carries the name that formatName gives for Format::Interstitial, and the closing report lists 0, 1 and 0 requests for the three formats. If the run also logged an error, its full text appears on a "logged error:" line.

The engine is still alive in TearDown, because the fixture's members go only with its destructor, so sdk() is safe to ask there. One limit needs stating in the comment: restart() makes a new engine, so after it the counts and the advert on screen belong to the last engine, while the logged errors go back to the start of the fixture. The expected values stay as they are, and no separate test is needed for text that appears only on failure. Breaking one expectation by hand is enough to check how it reads.

@@ -27,6 +27,21 @@
 
 class AdManagerTest : public EngineFixture {
 protected:
+    // A failed check shows the two values it compared, seldom why they differ. So a failed test
+    // also reports what the SDK was asked for and what was logged. After restart() the counts and
+    // the advert on screen are those of the last engine; the errors go back to the fixture's start.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string state = "Advertising at the end of the failed test:";
+        for (const Format f : {Format::Banner, Format::Interstitial, Format::Rewarded}) {
+            state += std::string("\n  ") + OfflineAdSdk::formatName(f) + " requests: " + std::to_string(sdk().requestCount(f));
+        }
+        const std::optional<Format> shown = sdk().showing();
+        state += std::string("\n  on screen: ") + (shown ? OfflineAdSdk::formatName(*shown) : "nothing");
+        for (const std::string& line : loggedErrors()) state += "\n  logged error: " + line;
+        // The test has failed already, so this adds text to its report and changes no outcome.
+        ADD_FAILURE() << state;
+    }
     void start(bool useBanner = true, bool disableAds = false) {
         // The three scenes share the manager's settings and differ in build index alone: 1 for
         // other, 0 for same and menu. A test can so change scene with or without changing the
@@ -72,7 +87,9 @@
     loadNow("other");
     waitSeconds(2);
     EXPECT_FALSE(sdk().initialized());
-    for (const Format f : {Format::Banner, Format::Interstitial, Format::Rewarded}) EXPECT_EQ(sdk().requestCount(f), 0);
+    for (const Format f : {Format::Banner, Format::Interstitial, Format::Rewarded}) {
+        EXPECT_EQ(sdk().requestCount(f), 0) << OfflineAdSdk::formatName(f) << " was requested with advertising off";
+    }
     // Scene other has build index 1, so a 0 here shows that the manager does not follow scene
     // changes while advertising is off.
     EXPECT_EQ(AdManager::Dev->scenee, 0);
